The headless program has no way to validate a script without playing it: a script that parses goes straight on to starting and running the game. Someone editing a long script wants to know quickly whether it is well formed and which screenshots it asks for. Please accept `--check` as the first argument. A good script should then give one JSON line, with `ev` set to `checked`, the number of `commands` and the `shots` file names in script order, and exit status 0, without starting the game. A bad script should be reported as it is today. `--help` should mention the flag.

At present a script either has an error or gets played. When `script.error` is set, `main` emits an `error` event with the line and the text and returns 2. Otherwise it constructs a `HeadlessRunner`, calls `start` with the application from `createApplication`, and returns what `runner.run(script)` gives. The parser's verdict is therefore already complete before a runner exists, but a good verdict is never reported on its own. The only way to learn that a script is good is to start the game and let the script run.

That is a poor trade for long scripts. A single command may cover up to 6,000,000 frames, and a run also needs whatever the game loads at start-up. The natural place to stop is between the error branch and the construction of the runner, because everything a check needs is known there and nothing of the game exists yet. A return at that point also leaves the error branch alone, so a bad script gives the same event and the same status 2 with or without `--check`.

The flag itself is the harder part. `parseOptions` fills `Options`, and neither has room for a check mode; extending them would mean changing the runner's interface for something the runner never does. So I take the flag in `main`, before `parseOptions` reads the arguments. I accept it only as `argv[1]`. Further along, the same word could be the value of another option such as `--settings`, and removing it there would change the meaning of a command line that works today. The first argument cannot be the value of an earlier option, so no such doubt arises. Today `parseOptions` probably rejects a leading `--check` as unknown, though I should confirm that in its source.

To remove the flag I copy `argv[0]` over `argv[1]`, advance `argv` and reduce `argc`. With the arguments `prog --check --seed 5`, `argc` goes from 4 to 3 and `parseOptions` sees `prog --seed 5`, so the program name still comes first. With `prog --seed 5`, the comparison fails and both variables stay as they are. With no arguments at all, `argc < 2` ends the helper before `argv[1]` is compared. The remaining options are still parsed, so a bad option next to `--check` is still reported with line 0 and status 2.

For the result I want more than silence and a zero status, since the output is meant to be read as JSON lines. The `checked` event carries the number of commands and the names held by the `Shot` commands, because those are the files a run is asked to produce. I leave out a total play time: it would mean interpreting the numeric arguments of several command kinds here, and that belongs to the runner. The event goes through the existing `errors` sink, which is an ordinary `JsonLineSink` and adds the time stamp `t` as it does for the other events.

Take a good script of three commands whose last one is a shot named `a.png`. The present lines start the game and run all three. With `--check` first, the new lines print an event with `commands` equal to 3 and `shots` equal to `["a.png"]`, then return 0. A script with no commands gives 0 and an empty array, which is why `shots` starts as an explicit array and not as a null value.

The help text comes from `usage()`, which is defined elsewhere and knows nothing of this flag, so I print a short addition after it. The addition begins with a newline, which keeps it on a line of its own whether or not the text from `usage()` ends in one. When `--check` is followed by `--help`, the help branch comes first and returns 0 as before.

A test should pin down the `checked` event for a script with two shots, including their order, and the empty script. It should also compare the event and status of a bad script with and without the flag. One more case should place `--check` after another option and confirm that `parseOptions` still receives it.

@@ -1,4 +1,5 @@
 // tiplow-headless: plays the game with a virtual clock from a script, reporting JSON lines.
+// With --check as the first argument it checks the script and reports on it without playing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,35 @@
     int fd_;
 };
 
+// Follows usage() in the --help text: main takes this flag itself, before parseOptions.
+const char* const kCheckUsage =
+    "\n"
+    "As the first argument only:\n"
+    "  --check  check the script and report on it without playing the game;\n"
+    "           the exit status is 0 for a good script, 2 for a bad one\n";
+
+// Takes a leading --check off the command line and says whether it was there. Further along, the
+// word could be the value of another option, so there it is left for parseOptions.
+bool takeCheckFlag(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--check") return false;
+    // The program name moves onto the flag's place, so it still comes first.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Reports a script that parsed without error: how many commands it has and the files its shots
+// name, in script order.
+void emitChecked(tiplow::EventSink& sink, const tiplow::headless::Script& script) {
+    using tiplow::headless::Command;
+    nlohmann::json shots = nlohmann::json::array();
+    for (const Command& cmd : script.commands) {
+        if (cmd.kind == Command::Kind::Shot) shots.push_back(cmd.name);
+    }
+    sink.emit({{"ev", "checked"}, {"commands", script.commands.size()}, {"shots", shots}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +89,13 @@
     std::string error;
     JsonLineSink errors(json);
     bool help = false;
+    const bool check = takeCheckFlag(argc, argv);
     if (!parseOptions(argc, argv, options, error, help)) {
         errors.emit({{"ev", "error"}, {"line", 0}, {"text", error}});
         return 2;
     }
     if (help) {
-        json << usage();
+        json << usage() << kCheckUsage;
         json.flush();
         return 0;
     }
@@ -86,6 +117,11 @@
         errors.emit({{"ev", "error"}, {"line", script.error->line}, {"text", script.error->text}});
         return 2;
     }
+    // A check ends here, before anything of the game is set up.
+    if (check) {
+        emitChecked(errors, script);
+        return 0;
+    }
     HeadlessRunner runner(options, json);
     if (!runner.start(tiplow::createApplication())) return 1;
     return runner.run(script);
